When another user holds an object, the region analysis's wait for it is hard to stop and runs past its limit. A cancelled task is noticed only after a full OLMReservationWaitTime. The total can exceed OLMWaitMaxTime by most of another such wait, and with an OLMReservationWaitTime of 0 the limit is never reached. The waiting line on the screen always shows 0 as the limit.

Cancelling should take effect within about a second, the wait should end at OLMWaitMaxTime, and the line should show that limit in seconds. Waiting lines should come no more often than now for a nonzero OLMReservationWaitTime.

The wait in `_hxssORDAObjectOpen` is a loop of two requests per round. The first `vmaoReserve` passes a wait of 0, and if it fails, the loop checks for cancellation and for the limit. The second request then waits for the whole `OLMReservationWaitTime`, and only after it fails does `waited` grow by that amount. Everything the task complains about, apart from the 0 on the waiting line, follows from the wait setting being the only unit in which this loop moves.

With a wait time of 5000 and a maximum of 12000, `waited` goes 5000, 10000, 15000. At 10000 the test `waited >= s.OLMWaitMaxTime` is still false, so another full 5000 is spent, and the object is given up 3000 ms late. If the task is cancelled 200 ms into the first wait, nothing looks at `CurrentStatus` until that wait ends, so the cancel sits for almost five seconds. The printed lines read (0/0), (5/0) and (10/0), because the second argument is a literal 0.

A wait time of 0 is worse. The second request then returns at once, `waited` grows by nothing, and with a nonzero maximum the loop spins until the object is released or the task is cancelled. The limit exists in the settings but cannot be reached.

I want to separate two things that the loop mixes: how long one blocking request may last, and how often the screen is told about the wait. A fixed upper bound of 1000 ms on one request gives cancellation a predictable delay. `OLMReservationWaitTime` keeps its part as the interval between waiting lines, and it still bounds a single request when it is shorter than a second, so a small setting does not make cancelling slower than it is today. When it is 0, the request uses the one-second step, which guarantees progress towards the maximum.

The other way would be to queue one request with a granted callback and watch the status beside it. `vmaoReserve` supports that, and it would keep the request's place in the queue. But the callback runs on the releasing thread, so a cancel that arrives together with a grant would need its own synchronization, and the record would have to outlive the callback. Without a callback, a request that runs out of time leaves nothing behind, so short requests need no cleanup between them. That is much simpler for a wait that only an analysis depends on.

The cost is that each expired request probably loses its turn to others that are queued, and this now happens every second instead of every `OLMReservationWaitTime`. The present loop already has that property between its rounds, so I accept it. For an object that is being brought back from tape, it still has to be checked that repeated short requests join the restore already running, although today's pair of requests per round relies on the same thing.

The last request must also be cut to what is left of the maximum. With the new arithmetic, the 5000 and 12000 example counts up in steps of 1000 to exactly 12000, makes one more immediate try and gives up. The lines read (0/12), (5/12) and (10/12). The cancel at 200 ms is noticed when the first one-second request ends. Because the cut is `maximum - waited` and `waited` is below the maximum at that point, the subtraction cannot wrap and the wait is never 0.

A maximum of 0 keeps its meaning: one immediate try, then the object is given up without a line. The immediate try at the head of each round also stays ahead of the cancellation check, so an object that is free is still handed over even if the task is being cancelled. I do not want to change that here. The interval need not be a multiple of a second: with 2500 and a maximum of 4000, the second line comes at 3000, the first step at or past the interval, so lines never come closer together than the setting asks.

I move the wait into a helper, `ordaReserve`, in the unnamed namespace, because step, interval and limit would otherwise crowd the open itself. It answers only whether the object was reserved. `_hxssORDAObjectOpen` keeps ownership of the handle and the record and still closes the one and frees the other before it returns null. The helper takes the name for the screen from the record's `Path`, which already holds the same text as the local `path`. `std::min` calls for the `<algorithm>` header.

A test should hold the object with a second handle and pin down three cases. With a maximum shorter than the wait time, the open returns null after about the maximum. With a wait time of 0 and a small maximum, it returns null at all. With long settings and a status set to `tmpmPolicyStatusCanceling` during the wait, it returns null in little more than a second. Releasing the second handle during the wait should still yield an object.

@@ -4,6 +4,7 @@
 // access to an object (its slot file, attributes and metadata).
 #include "service/store/hx/hxss.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The longest single wait for a reservation, in milliseconds: a cancelled task is noticed after
+// at most this time.
+constexpr uint32_t ordaWaitStep = 1000;
+
 template <class... A>
 void say(uint32_t level, std::u16string_view format, const A&... args) {
     if (__piciScreenHandle s = hxssScreenGet(); s && piciVolumeLevelGet() >= level) piciPrintf(s, format, args...);
@@ -75,6 +80,38 @@
     std::u16string Path;
     _vmObjectHandle Handle = nullptr;
 };
+
+// Reserves the record's object for modification. False when another user keeps it for all of
+// OLMWaitMaxTime or the task is being cancelled; the record and its handle stay the caller's.
+bool ordaReserve(__tmpmPolicySpecStruct* spec, const ORDARecord& r) {
+    const sshxSettingsStruct& s = sshxSettingsGet();
+    const uint32_t maximum = s.OLMWaitMaxTime;
+    const uint32_t interval = s.OLMReservationWaitTime;
+    // An interval of 0 must still bring the wait closer to the maximum.
+    const uint32_t step = interval ? std::min(interval, ordaWaitStep) : ordaWaitStep;
+    // A request that is not granted in time leaves nothing behind, so it can simply be repeated.
+    const auto reserve = [&r](uint32_t waitMs) {
+        return vmaoReserve(r.Handle, vmReserveTypeModify, FALSE, waitMs, nullptr, nullptr, nullptr, nullptr);
+    };
+    uint32_t waited = 0;
+    uint32_t reported = 0;
+    // Each round first tries without waiting, then waits for one step. With an interval of 5000
+    // and a maximum of 12000 the total grows by 1000 up to 12000, and the screen is told at 0,
+    // 5000 and 10000; after one more immediate try the object is given up.
+    while (!reserve(0)) {
+        if (spec->CurrentStatus == tmpmPolicyStatusCanceling || waited >= maximum) return false;
+        if (waited == 0 || waited - reported >= interval) {
+            say(1, u"_hxssORDAObjectOpen: Waiting for reservation(%d/%d) on: %s\n", int32_t(waited / 1000),
+                int32_t(maximum / 1000), r.Path);
+            reported = waited;
+        }
+        // The last wait is cut to what is left of the maximum.
+        const uint32_t wait = std::min(step, maximum - waited);
+        if (reserve(wait)) return true;
+        waited += wait;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -237,22 +274,10 @@
     sfspStorePathFree(storePath);
     // Another user of the object (a tape copy, a restore) is waited for a
     // while; an object that stays taken is left out of this analysis.
-    const sshxSettingsStruct& s = sshxSettingsGet();
-    uint32_t waited = 0;
-    // Each round first tries without waiting, then waits for one OLMReservationWaitTime. With a
-    // wait of 5000 and a maximum of 12000, the total goes 5000, 10000, 15000; after one more
-    // immediate try the object is given up. A cancelled task is noticed only between waits.
-    while (!vmaoReserve(r->Handle, vmReserveTypeModify, FALSE, 0, nullptr, nullptr, nullptr, nullptr)) {
-        if (spec->CurrentStatus == tmpmPolicyStatusCanceling || waited >= s.OLMWaitMaxTime) {
-            vmaoObjectClose(r->Handle);
-            delete r;
-            return nullptr;
-        }
-        say(1, u"_hxssORDAObjectOpen: Waiting for reservation(%d/%d) on: %s\n", int32_t(waited / 1000), 0, path);
-        if (vmaoReserve(r->Handle, vmReserveTypeModify, FALSE, s.OLMReservationWaitTime, nullptr, nullptr, nullptr,
-                        nullptr))
-            break;
-        waited += s.OLMReservationWaitTime;
+    if (!ordaReserve(spec, *r)) {
+        vmaoObjectClose(r->Handle);
+        delete r;
+        return nullptr;
     }
     // The object is open and reserved for modification; the caller ends this with
     // _hxssORDAObjectClose.
